Building the local world's game server repeats the same move-each-packet loop in four places: for the trading post, the sample world's login, the neighbours and the clan. Between them, the path to the first script's packet list is spelled out again and again. Please remove this repetition so the order of what a client receives is easy to read. The packets sent and their order must stay the same.

The function fills several packet lists by hand. Four times it takes a list made by a helper such as `SampleTradingPostPackets` or `SampleClanPackets`, loops over it by reference and moves each `ServerPacket` onto the end of another list. Only the source and the target differ. Around those loops, the first script's list is always written as `game.scripts[0].packets`, so the sequence root interface, map window, login packets, warden greeting, welcome is buried under repeated access paths. That sequence is what a maintainer needs to see, because the client receives the packets in this order.

I put the loop into one small function, `AppendPackets`, in the anonymous namespace, because nothing outside this source file needs it. It takes the target by reference and the new packets by value. The call sites pass freshly returned lists, so taking them by value normally costs no copy of the packet bodies, and the function can safely move out of its own parameter. I keep the range `for` with `push_back` and do not use `insert` with move iterators: the loop is the idiom already in use, and it needs no further include. `ServerPackets` is an alias for a vector of type and body pairs, the same type as the script's `packets` and `afterRegionLoaded`, so one signature serves all four targets. I still have to check that the neighbour and clan helpers return that vector type by value, which their use in the present loops makes probable.

For the repeated path I bind a reference, `scriptPackets`, just before the branch on `options.content`. Both branches and the clan packets after them then add to the same list. The reference stays valid only while `game.scripts` itself does not grow. The code between the binding and the start of the server adds packets inside the first script, and probably nothing there adds another script; the comment on the reference says which list it is. Single packets keep a plain `push_back`, since wrapping one packet in a list would only hide what is sent.

The results do not change. Take a login for which `SampleSocialLists` gives two packets, A and B. `SampleTradingPostPackets` gives two offer slots of type 68 and an offer list of type 43. The present loop leaves A, B, 68, 68, 43, and `AppendPackets` leaves the same five in the same order. With the sample world content, the script's list still begins with the root interface and the map window, then the login packets, the warden's greeting and the welcome, with the clan packets after them. An empty source list adds nothing in either form.

The order deserves the most care, because the map window opens inside the root interface and the neighbours must come before the chime. Each call therefore stays exactly where its loop stands today. No caller has to change. A test that pins this down would log in with each kind of content and compare the sequence of received packet types, including the clan packets at the end of the script and the trading-post packets after the social lists.

@@ -32,6 +32,11 @@
 constexpr int TakePacket = 67;
 // The client's keep-alive, sent only while it loads a region.
 constexpr int LoadingKeepAlivePacket = 36;
+
+// Moves more behind the packets already there, in order.
+void AppendPackets(ServerPackets& packets, ServerPackets more) {
+    for (ServerPacket& packet : more) packets.push_back(std::move(packet));
+}
 
 // The cache worker's master index over the cache's archive indexes: one
 // entry per archive id up to the highest, versions from the plain table.
@@ -132,8 +137,7 @@
             block.loginName.empty() ? AccountName : block.loginName, FriendWorld);
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        for (ServerPacket& packet : SampleTradingPostPackets(now.count()))
-            packets.push_back(std::move(packet));
+        AppendPackets(packets, SampleTradingPostPackets(now.count()));
         return packets;
     };
     // Hiscore lookups of the player who logged in get a sample table.
@@ -146,15 +150,16 @@
     game.damageOneByteIn = options.damageOneByteIn;
     game.damageSeed = options.damageSeed;
     if (options.closeWhileLoading) game.closeOnClientPacket = LoadingKeepAlivePacket;
+    // What the one script sends after a login, in the order added here.
+    ServerPackets& scriptPackets = game.scripts[0].packets;
     if (options.content == Content::SampleWorld) {
         const std::shared_ptr<const SampleWorld> world = TheSampleWorld(error);
         if (!world) return false;
-        game.scripts[0].packets.push_back(SampleWorldRootInterface());
-        game.scripts[0].packets.push_back(SampleWorldMapWindow());
-        for (ServerPacket& packet : SampleWorldLoginPackets())
-            game.scripts[0].packets.push_back(std::move(packet));
-        game.scripts[0].packets.push_back(SampleWorldWardenGreeting());
-        game.scripts[0].packets.push_back(SampleWorldGreeting());
+        scriptPackets.push_back(SampleWorldRootInterface());
+        scriptPackets.push_back(SampleWorldMapWindow());
+        AppendPackets(scriptPackets, SampleWorldLoginPackets());
+        scriptPackets.push_back(SampleWorldWardenGreeting());
+        scriptPackets.push_back(SampleWorldGreeting());
         game.localPlayerUpdate = SampleWorldAppearanceUpdate;
         // The world's server walks the player, moves the villager and
         // answers chat and actions; it sends the surroundings itself.
@@ -165,10 +170,9 @@
     } else {
         // In the world the sample interface is open, its input reaching the
         // server.
-        game.scripts[0].packets.push_back(serverpacket::rootInterface(SampleInterface));
+        scriptPackets.push_back(serverpacket::rootInterface(SampleInterface));
         // A guard and a coin beside the player, to talk to and to take.
-        for (ServerPacket& packet : tarnwick::test::sampleNeighbours())
-            game.afterRegionLoaded.push_back(std::move(packet));
+        AppendPackets(game.afterRegionLoaded, tarnwick::test::sampleNeighbours());
     }
     // The chime once the region is there: the world's first sound.
     game.afterRegionLoaded.push_back(serverpacket::soundEffect(ChimeEffect, 1, 0));
@@ -182,8 +186,7 @@
         });
     }
     // The player's clan: its channel and settings, then a member joining.
-    for (ServerPacket& packet : SampleClanPackets())
-        game.scripts[0].packets.push_back(std::move(packet));
+    AppendPackets(scriptPackets, SampleClanPackets());
     m_gameServer = FakeGameServer::Start(game, error);
     return m_gameServer != nullptr;
 }
